Several render map commands say too little in the report list. Choosing a map names only its source, finding room for mapped slots gives a count and a cell size, and writing the map into codes gives a count.

I want the report to say which slots of the current typeface a newly chosen map affects and how, which blocks took the new cells, which slots still lack a cell when no room is found, and each old and new code. Both room searches should also name mapped slots beyond the slider's reach. Existing report lines and messages must stay.

The render map commands do their work and then say very little about it. After a map is chosen, chooseRenderMap writes one line, "Render map: " and the source. A successful search for mapped slots writes how many slots got room and the cell size. A code write reports how many codes were written and in which code page. None of these lines names a slot, so the user has to step through the typeface to learn what happened.

The facts are already at hand at each of these points. RoomPlan::boxes holds a PlacedBox for every slot, with its block. The edit that writeMapIntoCodes is about to push holds record patches with the record before and after. The map before a choice is one call to currentRenderMap away. The gap is purely in reporting, so neither the planning nor the history step has to change.

There is also an inconsistency about mapped slots beyond the slider's reach. The comment in MappedSlots.h says that each command names such slots instead of dropping them without a word. The code write does that through describeBeyondReach, but findRoomForMappedSlots goes straight to the slots it found, and findRoomForNewLetters goes straight to filling its LetterRoomInput. A user with a map that is longer than the font gets no hint that part of it was ignored.

I put the wording into small functions in an unnamed namespace in this source file. They need only the Session, a map, a plan or an edit, and none of them needs private state of RenderMapCommands, so the class declaration can stay as it is. The two lines in writeMapIntoCodes that report the slots beyond reach become a shared reportBeyondReach, which both room searches call too. The text still comes from describeBeyondReach, so it reads the same in every command.

For lists of slots I use the form that the "Slots" field accepts, such as "17-26,40". A full map can cover dozens of neighbouring slots, so joining runs keeps the line short. It also lets the user copy a list from the report into that field to narrow a batch to exactly those slots. joinedSlotRuns only joins numbers that follow each other directly, so a list that is not rising would come out longer but would still be correct.

For the chosen map I compare the old and the new map slot by slot and keep three lists: slots that are mapped now and were not before, slots that lost their character, and slots that stand for another one. A plain count of differences would hide the most important case, a slot that no longer has any character. RenderMap has an equality operator, but it only answers yes or no and it covers all 190 slots, whereas the reader cares about the ones the slider reaches.

The old map has to be taken before useMap, because afterwards the choice already holds the new source. I also keep the typeface number from that moment and ask mapFor for the same typeface later. useMap probably redraws, and a redraw may let events through, so reading currentTypeface again could compare two different typefaces. The comparison runs up to sliderMaximum plus 1 and needs no extra clamp, because RenderMap::character gives 0 for any slot outside 1 to 190 and such a slot never counts as different.

Take a font whose slider maximum is 100, so slots 1 to 101 are within reach, with the built-in map on slots 17 to 94 in force. The user picks a CSV map that agrees with it except that slot 40 has another character, slots 95 to 98 are added and slot 150 holds 'ř'. Today the report gets only the source line. With the new code it first gets "Typeface 1, slots within the slider's reach: now mapped 95-98; another character 40", then the note that slot 150 is beyond reach and left alone, and then the same source line. If the user picks the map already in force, the first line says that no slot within reach changes its character.

In the search for mapped slots all cells have one size, which the existing line already gives. What is missing is where they went, so I group the boxes by block and write one line for each block. If slots 95 to 97 land in block 2 and slot 98 in block 3, the report reads "Block 2: cells for slots 95-97" and "Block 3: cells for slots 98", followed by the existing total. I group through a std::map, because first fit may put a later, smaller request back into an earlier block in principle, and the lines should come in block order regardless.

When that search fails, the prompter shows plan.message and nothing is placed. I add one report line naming the slots that are still without a cell of their own, taken from the list the search was asked to place. That gives the user something to work from after the dialog is closed, for example to drop some slots from the map. The message itself is unchanged, and still no edit reaches the history.

For the code write I list each record patch as the slot, its character and the two codes, for example "Slot 40 'X': code 0 -> 88". Here a line per slot is worth its length, because the old code is overwritten and is the value someone needs in order to judge the result. The report has to be made before the edit is moved into the history, since the patches are gone from the plan afterwards. characterCode returns a uint8_t, so I convert it to int to make sure that QString formats a number and not a character.

In every case the new lines go ahead of the line that closes the command today. Whoever reads the end of the report still finds the source, the total of placed slots or the number of codes written, with its text unchanged. The note on slots beyond reach comes before the verdict in the two room searches, as it already does in the code write, so it appears even when every slot has its cell or no room exists.

I leave useMap itself quiet. The language plan command also puts its map in force through it and probably has its own account to give, so a second one from here would be noise. Restoring a remembered map on open stays as it is for a similar reason: the comparison would be against the map of a font that has just been closed.

Tests should pin the three kinds of difference with one map that gains, loses and changes a slot, and also the line for an unchanged map. They should check that neighbouring slots join and a lone slot stands alone, that two blocks give two lines in order, and that a failed search names its slots while the history count stays the same. For the code write, a test should compare a reported pair of codes with the record before and after. A map with a slot beyond the slider's reach should produce the note in both room searches, and none should appear when every mapped slot is within reach.

@@ -8,7 +8,11 @@
  */
 #include "editor/RenderMapCommands.h"
 
+#include <map>
+#include <vector>
+
 #include <QDir>
+#include <QStringList>
 
 #include "editor/BusyGuard.h"
 #include "editor/FontHistory.h"
@@ -29,6 +33,93 @@
 #include "model/FontEdit.h"
 #include "model/FontModel.h"
 
+// What the commands tell the report about single slots. Each command writes these details first and
+// its closing line last.
+namespace gw {
+namespace {
+
+// Rising slots in the form the "Slots" field takes: neighbours joined to runs, "17-26,40".
+QString joinedSlotRuns(const std::vector<int>& rising) {
+    QStringList runs;
+    for (size_t first = 0; first < rising.size();) {
+        size_t last = first;
+        while (last + 1 < rising.size() && rising[last + 1] == rising[last] + 1) ++last;
+        runs << (first == last ? QString::number(rising[first])
+                               : QStringLiteral("%1-%2").arg(rising[first]).arg(rising[last]));
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The slots whose character differs between two maps, each list rising.
+struct MapDifference {
+    std::vector<int> gained;   // mapped in the new map only
+    std::vector<int> lost;     // mapped in the old map only
+    std::vector<int> changed;  // mapped in both, to different characters
+};
+
+// Compares the slots within the slider's reach. A slot past the last one a map holds has no
+// character in either map, so it never differs.
+MapDifference differenceOfMaps(const RenderMap& before, const RenderMap& after, int sliderMinimum,
+                               int sliderMaximum) {
+    MapDifference difference;
+    for (int slot = sliderMinimum + 1; slot <= sliderMaximum + 1; ++slot) {
+        if (before.character(slot) == after.character(slot)) continue;
+        if (!before.isMapped(slot))
+            difference.gained.push_back(slot);
+        else if (!after.isMapped(slot))
+            difference.lost.push_back(slot);
+        else
+            difference.changed.push_back(slot);
+    }
+    return difference;
+}
+
+// "Typeface 1, slots within the slider's reach: now mapped 95-98; another character 40"
+QString describeMapDifference(int typeface, const MapDifference& difference) {
+    QStringList parts;
+    if (!difference.gained.empty())
+        parts << QStringLiteral("now mapped %1").arg(joinedSlotRuns(difference.gained));
+    if (!difference.lost.empty())
+        parts << QStringLiteral("no longer mapped %1").arg(joinedSlotRuns(difference.lost));
+    if (!difference.changed.empty())
+        parts << QStringLiteral("another character %1").arg(joinedSlotRuns(difference.changed));
+    if (parts.isEmpty())
+        return QStringLiteral("Typeface %1: no slot within the slider's reach changes its character.").arg(typeface);
+    return QStringLiteral("Typeface %1, slots within the slider's reach: %2")
+        .arg(typeface)
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Names the mapped slots no command touches; says nothing when there are none.
+void reportBeyondReach(Session& session, const RenderMap& map) {
+    const QString beyond = describeBeyondReach(map, session.state.sliderMaximum());
+    if (!beyond.isEmpty()) session.report.line(beyond);
+}
+
+// One line for each block that takes new cells, in block order, with the slots they belong to.
+void reportCellsByBlock(Session& session, const RoomPlan& plan) {
+    std::map<int, std::vector<int>> slotsOfBlock;
+    for (const PlacedBox& box : plan.boxes) slotsOfBlock[box.block].push_back(box.slot);
+    for (const auto& entry : slotsOfBlock)
+        session.report.line(QStringLiteral("Block %1: cells for slots %2")
+                                .arg(entry.first)
+                                .arg(joinedSlotRuns(entry.second)));
+}
+
+// One line for each record the edit changes: the slot, its character, the old and the new code.
+void reportCodes(Session& session, const RenderMap& map, const FontEdit& edit) {
+    for (const FontEdit::RecordPatch& patch : edit.recordPatches())
+        session.report.line(QStringLiteral("Slot %1 '%2': code %3 -> %4")
+                                .arg(patch.slot)
+                                .arg(map.text(patch.slot))
+                                .arg(int(patch.before.characterCode()))
+                                .arg(int(patch.after.characterCode())));
+}
+
+}  // namespace
+}  // namespace gw
+
 namespace gw {
 
 // The dialog calls describe for each candidate source; an accepted source that choose rejects is
@@ -38,6 +129,9 @@
     const QString current = s_.state.renderMaps.source().text();
     const QString chosen = s_.prompter.chooseRenderMap(current, [this](const QString& source) { return describe(source); });
     if (chosen.isEmpty()) return;  // cancelled
+    // The map in force until now, and the typeface it is for, to tell afterwards what changed.
+    const int t = s_.state.currentTypeface;
+    const RenderMap before = s_.currentRenderMap();
     QString error;
     if (!useMap(chosen, error)) {
         s_.prompter.message(error);
@@ -46,6 +140,11 @@
     // The text remembered is the source as the choice now holds it, taken only after the map is in
     // force.
     if (remember) remember(s_.state.renderMaps.source().text());
+    const RenderMap after = s_.state.renderMaps.mapFor(s_.model, t);
+    const MapDifference difference =
+        differenceOfMaps(before, after, s_.state.sliderMinimum(), s_.state.sliderMaximum());
+    s_.report.line(describeMapDifference(t, difference));
+    reportBeyondReach(s_, after);
     s_.report.line(QStringLiteral("Render map: %1").arg(s_.state.renderMaps.source().text()));
 }
 
@@ -115,6 +214,8 @@
         s_.prompter.message(describeNoGlyphTable(t));
         return;
     }
+    // Said before the verdict, so it appears even when no slot needs room or none is found.
+    reportBeyondReach(s_, s_.currentRenderMap());
     const std::vector<int> found = slotsNeedingRoom();
     if (found.empty()) {
         s_.prompter.message(QStringLiteral("Every mapped slot of typeface %1 has a cell of its own.").arg(t));
@@ -126,10 +227,14 @@
     // Planned without a yield; pushed under the guard like every edit.
     const RoomPlan plan = findRoom(s_.model, request);
     if (!plan.placed()) {
+        s_.report.line(QStringLiteral("Typeface %1, slots still without a cell of their own: %2")
+                                  .arg(t)
+                                  .arg(joinedSlotRuns(found)));
         s_.prompter.message(plan.message);
         return;
     }
     BusyGuard busy(s_.state);
+    reportCellsByBlock(s_, plan);
     s_.report.line(QStringLiteral("Room found for %1 mapped slots, %2 x %3")
                               .arg(plan.boxes.size())
                               .arg(plan.width)
@@ -147,6 +252,8 @@
         return false;
     }
     const RenderMap map = s_.currentRenderMap();
+    // Only letters within the slider's reach are looked at; the other mapped slots are named.
+    reportBeyondReach(s_, map);
     LetterRoomInput input;
     input.typeface = t;
     // The input holds pointers to the local map and the state's opened codes, so
@@ -211,8 +318,7 @@
                                   mappedSlotsInReach(map, s_.state.sliderMinimum(), s_.state.sliderMaximum()));
     // The note on slots beyond the slider goes to the report before the plan's verdict, so it
     // appears even when the plan is refused.
-    const QString beyond = describeBeyondReach(map, s_.state.sliderMaximum());
-    if (!beyond.isEmpty()) s_.report.line(beyond);
+    reportBeyondReach(s_, map);
     if (!plan.ok) {
         s_.prompter.message(plan.refusal);
         return QString();
@@ -223,6 +329,8 @@
         return codePage->name();  // the codes are the map's: a build from the original writes them too
     }
     BusyGuard busy(s_.state);
+    // Reported before the push, which takes the edit and its old codes out of the plan.
+    reportCodes(s_, map, plan.edit);
     s_.report.line(QStringLiteral("%1 codes written in %2").arg(plan.changed).arg(codePage->name()));
     s_.history->push(QStringLiteral("Write Map into Codes (%1 slots)").arg(plan.changed), std::move(plan.edit), t);
     return codePage->name();
